JoinTask gives the game 0 as the exit code of every task, even when the task ended through the EXIT system call with a value of its own, so a game that checks how its tasks ended is misled. Add an opt-in environment switch, SPURS_TASK_EXIT_CODE, that makes a join report the code given at EXIT. With 1 the code comes from r4, with 2 from the local-store word at 0x2FDC, since it is not settled which one games use. With any other value, or unset, joins report 0 as today. Tasks halted by a taskset shut-down keep reporting 0.

The host row of a task already has an `exit_code` field, and the join copies it with `const uint32_t code = row->exit_code` before it clears the row. What is missing is the other half. When a task makes the EXIT call and is not sent back to its own code, the `if (!goes_on)` block stores `SPU_STATUS_STOPPED` and sets `halt`, and the value the task passed is dropped there. The field therefore probably keeps the zero it gets when the row is set up, and that zero is what the game receives.

The natural place for the fix is that same block, because it is where the EXIT number has been recognised, the task's registers are still intact, and `taskset` and `task` already identify the caller. A new helper, `keep_exit_code`, runs there before the status is stored. It has to come before the halt, since a halt abandons the rest of the call. It also has to come before the task retires, because a join wakes once the row stops running and reads the field straight away. The retire step runs after the task's run has ended, so the order is right without any new signalling.

The uncertain part is where the code lives. The argument could be in r4, the register after the call number, or in the argument block the SPU side keeps in its local store, whose last word is at 0x2FDC. I have no proof that one of them is right for each image, so I don't want to pick one silently. The switch names the source: 1 reads the preferred word of r4 and 2 reads the local-store word. Which value suits a given game still has to be checked by running it.

That uncertainty is also why the option is off by default. A task that exits without meaning to pass a code may leave anything in r4, and a game that today sees 0 and treats it as success could suddenly see a stray value. With the variable unset, or holding text that doesn't parse to 1 or 2, `exit_code_read` returns false and the row is not touched. The variable is read at each EXIT instead of once per process. An EXIT happens once or twice in a task's life, so the cost is irrelevant, and a test can change the setting between tasks.

Take a task that calls EXIT with 0x2A in r4 while the word at 0x2FDC holds 7. Under the present lines the join writes 0 to the game's output word. With the switch at 1 the row keeps 0x2A and the join writes 0x0000002A. With it at 2 the join writes 7, and with it unset or at 3 it writes 0 as before.

Finding the row needs the same search that `spurs_host_task_running` does: the used row with this taskset and id that has the highest serial. Instead of writing that loop a second time I move it into `newest_row`, which both functions call while they hold `g_tasks.lock`. The comparison stays the same, so the running flag still lands on the row it lands on today. If no such row exists, for instance because it has already been freed, the code is dropped, just as the running flag is.

An EXIT that returns to the task must not leave a code behind, because the task has not ended. Keeping the helper inside the `!goes_on` block gives that for free: a call that goes on stores nothing, and a later EXIT that does halt stores its own value. Tasks halted by a shut-down of their taskset don't pass through this block, so their joins still report 0. That seems right to me, since such a task never got to say how it ended.

A thread that runs SPU code without being a task of a taskset has `taskset` 0, and the helper leaves before it reads the variable or takes the lock. For a real task the lock is held only for the search and the assignment. The report line, capped at eight like its neighbours, is printed after the lock is released, so no waiting join is held up by output.

The join itself needs no new logic. It tests the serial first, and if the row has passed to a newer task it returns without using the code, so one task's value cannot be handed out as another's. Only a comment changes there, together with one on the field, to say when the value can be other than 0.

Tests should run a task that exits with a known r4 and a different word at 0x2FDC, then join it with the switch unset, at 1, at 2 and at some other number, and expect 0, the register, the local-store word and 0. Another should shut a taskset down under a waiting task with the switch at 1 and expect 0. A third should join before the exit happens, since that is the order in which a code stored too late would show up as 0.

@@ -38,6 +38,7 @@
     uint32_t serial;
     uint32_t state;  // 1 after create, 0 after join
     uint32_t joined;
+    // What a join reports: 0 unless SPURS_TASK_EXIT_CODE is on and the task's EXIT left its code.
     uint32_t exit_code;
     uint32_t running;  // launched on a host thread and not yet retired
     uint64_t elf;
@@ -56,7 +57,8 @@
 
 std::atomic<int> s_attr_legacy{-1}, s_attr_desc{-1}, s_cri_exit_halt{-1}, s_obj_deliver{-1}, s_syscall_arg{-1};
 std::atomic<uint32_t> g_attr_reports{0}, g_pattern_reports{0}, g_size_reports{0}, g_syscall_reports{0},
-    g_syscall_arg_reports{0}, g_reply_reports{0}, g_cri_exit_reports{0}, g_deliver_reports{0};
+    g_syscall_arg_reports{0}, g_reply_reports{0}, g_cri_exit_reports{0}, g_deliver_reports{0},
+    g_exit_code_reports{0};
 
 // SPURS_EF_SPU_REPLY: the objects seen in earlier waits.
 std::mutex g_reply_lock;
@@ -225,6 +227,46 @@
     return WaitEnd::RETURN;
 }
 
+// The newest row of (taskset, id), or null: an older one with the same id has retired before the id
+// came free again. The caller holds g_tasks.lock.
+HostTask *newest_row(uint32_t taskset, uint32_t id) {
+    HostTask *newest = nullptr;
+    for (HostTask &r : g_tasks.rows)
+        if (r.used != 0 && r.taskset == taskset && r.id == id && (newest == nullptr || r.serial > newest->serial))
+            newest = &r;
+    return newest;
+}
+
+// SPURS_TASK_EXIT_CODE, read afresh on every call: 1 takes the exit code from r4, 2 from the last
+// word of the call's argument block in the local store. Any other value, or none, is off: false,
+// with *code left alone.
+bool exit_code_read(const SpuContext *ctx, uint32_t *code) {
+    const char *s = std::getenv("SPURS_TASK_EXIT_CODE");
+    const int64_t source = s != nullptr ? std::strtoll(s, nullptr, 10) : 0;
+    if (source == 1)
+        *code = ctx->regs[4]._u32[0];
+    else if (source == 2)
+        *code = ls_word(ctx, 0x2FDC);
+    else
+        return false;
+    return true;
+}
+
+// Keeps the code of an EXIT in the task's row, where its join finds it. Nothing happens for a thread
+// that runs no task of a taskset or a task without a row.
+void keep_exit_code(const SpuContext *ctx, uint32_t taskset, uint32_t task) {
+    uint32_t code = 0;
+    if (taskset == 0 || !exit_code_read(ctx, &code)) return;
+    {
+        std::lock_guard<std::mutex> hold(g_tasks.lock);
+        HostTask *row = newest_row(taskset, task);
+        if (row == nullptr) return;
+        row->exit_code = code;
+    }
+    if (spurs_log_cap(&g_exit_code_reports, 8))
+        std::fprintf(stderr, "[spu] task EXIT code 0x%08X kept (taskset=0x%08X id=%u)\n", code, taskset, task);
+}
+
 // The row of a new task: the row its (taskset, id) had before (that task retired when its id came
 // free, so one row per key is kept), else a free one; its serial taken. False when all are used.
 bool row_take(uint32_t taskset, uint32_t id, uint64_t elf, uint32_t *serial) {
@@ -254,12 +296,7 @@
 // wait on the flag this sets.
 void spurs_host_task_running(uint32_t taskset, uint32_t task, bool running) {
     std::lock_guard<std::mutex> hold(g_tasks.lock);
-    // The newest row of (taskset, id): an older one with the same id has retired before the id came
-    // free again.
-    HostTask *newest = nullptr;
-    for (HostTask &r : g_tasks.rows)
-        if (r.used != 0 && r.taskset == taskset && r.id == task && (newest == nullptr || r.serial > newest->serial))
-            newest = &r;
+    HostTask *newest = newest_row(taskset, task);
     // There may be no row, for instance after spurs_host_tasks_free has cleared those of the
     // taskset; the call then does nothing.
     if (newest == nullptr) return;
@@ -312,6 +349,8 @@
                 std::fprintf(stderr, "[spu] cri task EXIT #%d -- halting (was spinning)\n", n);
         }
         if (!goes_on) {
+            // Before the halt: the task retires after its run, and a join reads the code right then.
+            keep_exit_code(ctx, taskset, task);
             spu_store_status(ctx, SPU_STATUS_STOPPED);
             halt = true;
         }
@@ -513,6 +552,7 @@
     // Succeeds without writing the output word, because the row no longer holds this task's exit
     // code.
     if (row->serial != serial) return 0;  // freed by a destroy or taken by a newer task with the id
+    // Still 0 when the task did not end through EXIT or SPURS_TASK_EXIT_CODE is off.
     const uint32_t code = row->exit_code;
     *row = HostTask{};
     // The guest's word is written after the unlock; the code was copied while the lock was held.
